The tests for the query window and the number match leave several borders unpinned. A wrong month length, a slip right at midnight, or dropping more than one leading zero from an entry could pass unnoticed, and waiting faxes would then be missed or matched wrongly. Please cover the month ends of a common year in both directions, three hours back to midnight and to one second before it, the leap day as input, and days that their month lacks, such as 31 April. For numbers, cover double zeros, zeros after a comma, and entries that are empty or just "0". The helpers stay as they are.

Both helpers carry rules that are easy to get almost right. MakeQueryWindow takes three hours off a saved time and adds one day to the current time, so it needs correct month lengths in both directions. NumberMatches drops one leading "0" from the entry text and then does a plain substring search. The rows I am extending show the main behaviour of each, but they leave room for implementations that are wrong only at a border.

On the window side, the neighbouring rows cross from 1 January 2024 back to 31 December 2023, from 31 December 2024 into 2025, and from 1 March 2024 back to the leap day. Those crossings involve December and February. A table of month lengths that gave September 31 days would satisfy them, yet it would turn noon on 30 September into noon on a 31 September that does not exist.

I therefore want a separate test that goes through the twelve month ends of one common year. For each month it passes midnight on the first of the next month as the saved time and noon on the last day as the current time. For September 2025 the saved text is 2025-10-01T00%3A00%3A00 and the current time is 30 September at 12:00:00. The expected dateFrom is 2025-09-30T21%3A00%3A00 and the expected dateTo is 2025-10-01T12%3A00%3A00, so one row checks the same month length going backwards and forwards.

I could put these twelve rows in the existing window table, but each would then spell out three full encoded texts that differ from row to row only in the date. A small table of month, last day and the two date texts is easier to check by eye. I still write the dates out as literals instead of computing them, because a test that calculates the next day would repeat the arithmetic it is meant to verify. The year 2025 is a common year, so February ends on the 28th there, and December carries the check into 2026.

Two rows do belong in the existing table, because they are about the three-hour step itself. A saved time of 03:00:00 must give 00:00:00 on the same day, while 02:59:59 must give 23:59:59 on the day before. I use 29 February 2024 as the saved date of the first row and as the current date of both. This also shows that a real leap day is accepted as input and that the day after it is 1 March.

The rejected dates need a similar addition. The rows there have month 13 and 29 February in a common year, and both open the window at the fallback, which comes out as 1999-12-31T22%3A01%3A01 after the three hours are taken off. A validity check that limits days to 31 and handles only 29 February specially would pass them and still accept 31 April. I add that date and 30 February of a leap year, both expecting the fallback. I leave out an hour of 24, since some date notations allow it and neither the comments nor the declared contract settles it.

For the number match, the comment above the test explains that "0299998888" becomes "299998888". That example cannot tell dropping one zero from dropping all of them. With the entry "00299998888" the two readings differ: dropping one zero leaves "0299998888", which contains the pending number "0299998888", while dropping both leaves "299998888", which does not. The declaration of NumberMatches speaks of one leading "0", so I expect true, and false when the pending number itself starts with two zeros.

Commas raise the same question. The contract treats the entry as one text, so "61711111111,0299998888" starts with 6, loses nothing, and matches "0299998888". In "0299998888,61711111111" the first number loses its zero, so "0299998888" does not match, but "61711111111" still does. An implementation that split the list and stripped each number would fail the first of these. I extend the comment to state this rule, because the asymmetry would otherwise look like a mistake in the table.

Finally, I pin the smallest inputs. The entry "0" becomes empty, so it does not contain "0" but does contain an empty pending number, and an empty entry also matches an empty pending number because the comment calls the empty text part of any text. The expected values come from the declared contract and the calendar, so the helpers should need no change, though the tests still have to be run to confirm that.

@@ -24,6 +24,9 @@
         // Across midnight, the year and a leap day.
         {"2024-01-01T01%3A00%3A00", {2024, 12, 31, 23, 59, 59}, "2023-12-31T22%3A00%3A00", "2025-01-01T23%3A59%3A59"},
         {"2024-03-01T02%3A30%3A15", {2024, 2, 28, 8, 0, 0}, "2024-02-29T23%3A30%3A15", "2024-02-29T08%3A00%3A00"},
+        // Three hours back to midnight itself, and to one second before it; now is the leap day.
+        {"2024-02-29T03%3A00%3A00", {2024, 2, 29, 0, 0, 0}, "2024-02-29T00%3A00%3A00", "2024-03-01T00%3A00%3A00"},
+        {"2024-05-01T02%3A59%3A59", {2024, 2, 29, 23, 59, 59}, "2024-04-30T23%3A59%3A59", "2024-03-01T23%3A59%3A59"},
         // 11 characters or fewer: 1 January 2000, 01:01:01.
         {"", {2024, 1, 5, 9, 3, 7}, "1999-12-31T22%3A01%3A01", "2024-01-06T09%3A03%3A07"},
         {"2024-05-01T", {2024, 1, 5, 9, 3, 7}, "1999-12-31T22%3A01%3A01", "2024-01-06T09%3A03%3A07"},
@@ -33,6 +36,8 @@
         // Texts that are no date open the window as wide as the short form does.
         {"2024-13-01T09%3A05%3A00", {2024, 1, 5, 9, 3, 7}, "1999-12-31T22%3A01%3A01", "2024-01-06T09%3A03%3A07"},
         {"2023-02-29T09%3A05%3A00", {2024, 1, 5, 9, 3, 7}, "1999-12-31T22%3A01%3A01", "2024-01-06T09%3A03%3A07"},
+        {"2024-02-30T09%3A05%3A00", {2024, 1, 5, 9, 3, 7}, "1999-12-31T22%3A01%3A01", "2024-01-06T09%3A03%3A07"},
+        {"2024-04-31T09%3A05%3A00", {2024, 1, 5, 9, 3, 7}, "1999-12-31T22%3A01%3A01", "2024-01-06T09%3A03%3A07"},
         {"2024-05-01T25%3A05%3A00", {2024, 1, 5, 9, 3, 7}, "1999-12-31T22%3A01%3A01", "2024-01-06T09%3A03%3A07"},
         {"yesterday at noon", {2024, 1, 5, 9, 3, 7}, "1999-12-31T22%3A01%3A01", "2024-01-06T09%3A03%3A07"},
     };
@@ -46,10 +51,43 @@
     }
 }
 
+// Each month end of a common year, crossed both ways: three hours back from midnight on the first
+// gives the last day of the month before, and one day on from that last day gives the first.
+TEST(QueryWindow, MonthEndsOfACommonYear) {
+    struct Case {
+        int month;
+        int lastDay;
+        const char* last;
+        const char* next;
+    } cases[] = {
+        {1, 31, "2025-01-31", "2025-02-01"},
+        {2, 28, "2025-02-28", "2025-03-01"},
+        {3, 31, "2025-03-31", "2025-04-01"},
+        {4, 30, "2025-04-30", "2025-05-01"},
+        {5, 31, "2025-05-31", "2025-06-01"},
+        {6, 30, "2025-06-30", "2025-07-01"},
+        {7, 31, "2025-07-31", "2025-08-01"},
+        {8, 31, "2025-08-31", "2025-09-01"},
+        {9, 30, "2025-09-30", "2025-10-01"},
+        {10, 31, "2025-10-31", "2025-11-01"},
+        {11, 30, "2025-11-30", "2025-12-01"},
+        {12, 31, "2025-12-31", "2026-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        QueryWindow w = MakeQueryWindow(std::string(c.next) + "T00%3A00%3A00",
+                                        {2025, c.month, c.lastDay, 12, 0, 0});
+        EXPECT_EQ(w.dateFrom, std::string(c.last) + "T21%3A00%3A00");
+        EXPECT_EQ(w.dateTo, std::string(c.next) + "T12%3A00%3A00");
+    }
+}
+
 // The zero is dropped from the entry and not from the pending number: "0299998888" becomes
 // "299998888", which contains "99998888" but not "0299998888". An entry may hold several numbers
 // separated by commas, and a match anywhere in it counts. An empty pending number matches, being
-// part of any text, while an empty entry does not contain a real number.
+// part of any text, while an empty entry does not contain a real number. One zero at most is
+// dropped, at the very start of the entry: a second zero stays, and so does the zero of a number
+// that follows a comma.
 TEST(NumberMatches, LeadingZeroDroppedThenPlainSubstring) {
     struct Case {
         const char* entry;
@@ -64,6 +102,17 @@
         {"61711111111,61722222222", "61722222222", true},
         {"61711111111", "61711111112", false},
         {"", "61711111111", false},
+        {"", "", true},
+        // Of two zeros the second stays.
+        {"00299998888", "0299998888", true},
+        {"00299998888", "00299998888", false},
+        // Only the first number of a list loses its zero.
+        {"61711111111,0299998888", "0299998888", true},
+        {"0299998888,61711111111", "0299998888", false},
+        {"0299998888,61711111111", "61711111111", true},
+        // A lone zero leaves an empty entry.
+        {"0", "0", false},
+        {"0", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " / " + c.pending);
